In a directory with several thousand entries, the catalogue page offers only "Previous page" and "Next page". A reader looking for one data set cannot tell which page holds it and has to step through the pages or guess a number for the URL.

When a catalogue has more than two pages, show above the table which names the current page and a bounded choice of other pages hold, with links to those other pages. Where directories and data sets are both present, also mark the page where the data sets start. Shorter catalogues should look as they do today.

The page-writing code computes `pages` from the number of entries, clamps `page` into that range and derives `first` and `last` for the table. Below the table it writes an "Entries ... to ... of ..." note, followed by at most two links, to `page - 1` and `page + 1`. Those two links are the only navigation between pages. The note counts positions, and a position tells a reader nothing about where a given name lies.

The information that would help is already in memory. The entries are held sorted for the whole directory, and the table is just the slice from `first` to `last`. The first and last name of any page is therefore two index operations away. No further `fstatat` is needed, so the property that only the entries of the page shown are stat'ed for size and time survives. I want to keep that property, because it is what makes large directories cheap.

Take 5500 data sets named f0000.nc to f5499.nc, which make 6 pages of 1000 entries. Today page 1 says "Entries 1 to 1000 of 5500" and offers "Next page". A reader who wants f4321.nc follows that link four times, or works out that position 4322 falls on page 5. The arithmetic only works because these names happen to be numbered without gaps. With ordinary names there is nothing to calculate from.

The simplest remedy would be a row of page numbers, but that still leaves the reader guessing which number to pick. What answers the question is the range of names on each page, so each line of the index gives the page number, the first name and the last name. In the example, the line for page 5 reads "Page 5: f4000.nc to f4999.nc", and f4321.nc is one click away.

The index cannot simply list every page. The class reads up to 1000000 entries at 1000 per page, so a full list could reach 1000 lines above the table. A window of a few neighbours would be short, but crossing a big directory would still take many steps. I prefer pages at distances 1, 2, 4, 8 and so on from the current one, together with the first, the last and the current page.

With doubling distances, any page can be reached by adding up powers of two, so even 1000 pages need fewer than ten clicks. The index stays at 23 lines or fewer there. The density also suits the reader: close to the current page the choice is fine, and far away it is coarse. Each click towards the name brings a finer choice around it.

For page 1 of 6 the distances tried are 1, 2 and 4, which give pages 2, 3 and 5. Together with pages 1 and 6, the index names 1, 2, 3, 5 and 6. Page 4 is absent there, but the ranges for pages 3 and 5 show that a missing name lies between them, and page 4 is a direct neighbour of both. The same page can qualify for more than one reason, so the numbers are sorted and duplicates removed before anything is written.

The sort order adds one complication. Directories come before files, and each group is in byte order on its own, so the names start over somewhere in the listing. A reader who looks for a file by name must know where the second run begins. I therefore include the page that holds the first data set as one more landmark and mark it "(data sets start here)". The boundary can be found with `std::partition_point`, since the entries are already partitioned by `is_dir`.

Suppose there are 1500 directories d0000 to d1499 and 1500 data sets f0000.nc to f1499.nc. That makes three pages, and the first data set is at index 1500, so it falls on page 2. The index line for page 2 reads "Page 2: d1000/ to f0499.nc (data sets start here)". If only one of the two kinds is present there is no boundary to point at, so the mark is left out and the landmark falls back to page 1, which is in the index anyway. That fallback also avoids computing a page past the end when every entry is a directory.

With one page there is nothing to choose, and with two pages the existing links already reach the other one. The index therefore appears only from three pages on, and shorter catalogues keep exactly their present output. Another boundary is a last page with a single entry, as with 2001 entries. There the first and last name are the same, so the line gives the name once instead of writing "x to x".

Names in the index need the same HTML escaping as names in the table, and a directory should carry the same trailing slash in both. At present `write_entry` escapes the name into `shown` and appends the slash in the string literal for directories. I would move both steps into one small helper that the table and the index share. The table's bytes do not change, because the slash merely moves from the literal into `shown`. The `href` is built separately and is unaffected.

The link to a page likewise deserves one helper, used by the index and by the "Previous page" and "Next page" links. Those two links keep their text, their targets and the blank after "Previous page". The current page appears in the index as bold text without a link, since a link to the page being read would serve no purpose. The index goes above the table, because below 1000 rows a reader would find it only after scrolling past everything.

Tests should pin down that a two-page directory shows no index and that a six-page one names pages 1, 2, 3, 5 and 6 on page 1, with the right ranges. They should also cover the mixed case with its mark, the absence of the mark when only data sets exist, and a final page with one entry. A name containing `&` at a page boundary would confirm the escaping. One thing still has to be checked: names from other pages now occur in the document, so a test on three or more pages that searches the whole text for an absent name would have to look at table rows instead.

@@ -1,6 +1,7 @@
 // Reading and listing a directory. Names are sorted as bytes; only the
 // entries of the page shown are stat'ed for their size and time, so a
-// directory of many entries costs one pass over its names.
+// directory of many entries costs one pass over its names. The index of a
+// long catalogue is made from the sorted names alone.
 #include "Catalogue.h"
 
 #include <dirent.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RequestText.h"
 #include "RootPath.h"
@@ -29,6 +32,30 @@
       strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
     return "";
   return buf;
+}
+
+// The name of an entry as the page shows it: escaped, and with a '/' after a directory's.
+std::string shown_name(const std::string& name, bool is_dir) {
+  return html_escape(name) + (is_dir ? "/" : "");
+}
+
+// Writes a link to the page `page` of the same catalogue; `text` is HTML already.
+void write_page_link(std::ostream& out, size_t page, const std::string& text) {
+  out << "<a href=\"?page=" << page << "\">" << text << "</a>";
+}
+
+// The pages that the index on page `page` of `pages` names, ascending and each once: the first,
+// the last, `landmark`, `page` itself, and those 1, 2, 4, 8 and so on pages away from it. The
+// doubling keeps the index short, and still leads to any page in a few steps.
+std::vector<size_t> index_pages(size_t page, size_t pages, size_t landmark) {
+  std::vector<size_t> chosen{1, landmark, page, pages};
+  for (size_t step = 1; step < pages; step *= 2) {
+    if (page > step) chosen.push_back(page - step);
+    if (page + step <= pages) chosen.push_back(page + step);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
 }
 
 // With unique_ptr, the directory is closed on every exit, including the throw below and the break
@@ -101,12 +128,12 @@
   struct stat st {};
   // Sizes and times are read only now, for the page shown.
   if (fstatat(dirfd, e.name.c_str(), &st, 0) != 0) return;  // gone since
-  const std::string shown = html_escape(e.name);
+  const std::string shown = shown_name(e.name, e.is_dir);
   // The link is percent-encoded first and then escaped for the attribute.
   const std::string href = html_escape(id2www(e.name));
   out << "<tr><td>";
   if (e.is_dir) {
-    out << "<a href=\"./" << href << "/\">" << shown << "/</a></td><td></td>";
+    out << "<a href=\"./" << href << "/\">" << shown << "</a></td><td></td>";
   } else {
     out << "<a href=\"./" << href << ".html\">" << shown << "</a></td>"
         << "<td class=\"num\">" << st.st_size << "</td>";
@@ -135,6 +162,38 @@
   page = std::min(std::max<size_t>(page, 1), pages);
   const size_t first = (page - 1) * kPageSize;
   const size_t last = std::min(d_entries.size(), first + kPageSize);
+  // With two pages, the link under the table already leads to the other one.
+  if (pages > 2) {
+    // Names start over where the directories end, so that page is always in the index. When only
+    // one of the two kinds is present there is no such place, and page 1 stands in for it.
+    const auto data_set =
+        std::partition_point(d_entries.begin(), d_entries.end(),
+                             [](const Entry& e) { return e.is_dir; });
+    const bool mixed =
+        data_set != d_entries.begin() && data_set != d_entries.end();
+    const size_t data_set_page =
+        mixed ? static_cast<size_t>(data_set - d_entries.begin()) / kPageSize + 1
+              : 1;
+    out << "<p class=\"note\">Page " << page << " of " << pages
+        << ". Names by page:</p>\n<ul>\n";
+    for (const size_t p : index_pages(page, pages, data_set_page)) {
+      const size_t from = (p - 1) * kPageSize;
+      const size_t to = std::min(d_entries.size(), from + kPageSize) - 1;
+      std::string text = "Page " + std::to_string(p) + ": " +
+                         shown_name(d_entries[from].name, d_entries[from].is_dir);
+      // A last page of one entry gives its name once.
+      if (to > from)
+        text += " to " + shown_name(d_entries[to].name, d_entries[to].is_dir);
+      out << "<li>";
+      if (p == page)
+        out << "<strong>" << text << "</strong>";
+      else
+        write_page_link(out, p, text);
+      if (mixed && p == data_set_page) out << " (data sets start here)";
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
   if (first < last) {
     // The directory is opened once, so that each entry is stat'ed relative to it.
     const FileDescriptor fd(
@@ -149,10 +208,11 @@
     // Entries are counted from 1, so page 2 of 2500 shows "Entries 1001 to 2000 of 2500".
     out << "<p class=\"note\">Entries " << first + 1 << " to " << last << " of "
         << d_entries.size() << ". ";
-    if (page > 1)
-      out << "<a href=\"?page=" << page - 1 << "\">Previous page</a> ";
-    if (page < pages)
-      out << "<a href=\"?page=" << page + 1 << "\">Next page</a>";
+    if (page > 1) {
+      write_page_link(out, page - 1, "Previous page");
+      out << ' ';
+    }
+    if (page < pages) write_page_link(out, page + 1, "Next page");
     out << "</p>\n";
   }
   // The note reports the limit, not the directory's true number of entries, which is never
